The redraw benchmark rebuilds the charts from a full table under 255 external series, but the painting and export benchmarks draw a velocity chart holding just the 65,535-point series. The cost of painting or saving a chart crowded with external series is therefore not measured, although that is the heaviest picture a user can ask for. Measure painting, BMP export and WMF export for the velocity chart as a full redraw leaves it too, at the same sizes and views as today. The existing benchmarks must keep their names, arguments and charts, so that their figures stay comparable.

BM_Redraw works on the full load: it takes fullTable(), a store from fullStore(items) and a current file name, and passes them to charts::redraw with the legend switched on. The paint and export benchmarks do not use any of that. BM_PaintVelocityChart, BM_ExportBmp and BM_ExportWmf each call velocityChart, which computes its heights from a formula and never touches the store. The chart that a user gets after laying many files over a full table is rebuilt under measurement but is never drawn under measurement.

The difference matters because the two charts stress different code. A single long line is mostly a matter of thinning: drawChart reduces a line to what the pixel columns show, unless marks are visible or every point is asked for. With 255 further series there are 256 lines to set up, a pen for each, and a legend with far more titles to measure and shorten. A slowdown in work done per series could hardly show in today's paint and export figures.

The point counts make this concrete. With velocityChart, the paint at 361 x 411 gets one series of 65,535 points. With the redrawn chart, the same paint gets 255 series of 255 points, which is 65,025 points, plus the table's 65,535, so 130,560 points in 256 series. The total only about doubles, while the number of series grows by a factor of 256, and that second factor is the one missing today.

I want the crowded chart to come from charts::redraw itself. The alternative is to give velocityChart a loop that adds artificial extra series, but that would copy the order, titles and axis setup that redraw already decides, and the copy could drift away from it. Calling redraw once before the timed loop gives the painter the same velocity chart that the program shows. The energy and deviation charts come out of the same call and are simply dropped.

That needs the same inputs as BM_Redraw, so I gather them in FullSources instead of repeating four declarations. Member order matters here: fullStore(items) pushes names into items while it builds the store, so items has to be constructed before store. Members are initialised in declaration order, and I put a comment on the struct so that nobody reorders them. The sources() method returns a RedrawSources, whose table, store, list and file name are references to the members, so the FullSources object has to outlive the redraw call. It does in both places that use it.

BM_Redraw then holds one const FullSources and passes full.sources() on every iteration. The table, store, list, file name and flags {false, false, true} have the same values as before. Building a RedrawSources inside the loop is nothing new, because the present call already creates one from a braced list each time. The timed work is still the complete rebuild of the three charts.

For painting and export, the loop and the file handling should exist once per kind. I make each present body a helper that takes a function filling the chart, and call it through two small benchmarks. velocityChart already has the signature void(chart::Chart&), so it fits as it stands, and fullVelocityChart gets the same one. Copying the whole paint loop for the second chart would be shorter to think about, but then a change to the render hint or the canvas would have to be made twice.

I considered adding another argument to the existing registrations to select the chart. The library builds a benchmark's reported name from its arguments, so BM_PaintVelocityChart/361/411/0 would gain a fourth number, and the export benchmarks, which have no arguments now, would gain one too. Anyone comparing against saved results would lose the match. Separate benchmarks named BM_PaintFullChart, BM_ExportFullBmp and BM_ExportFullWmf leave the old names intact. A filter such as BM_Paint will pick up the new one as well, which seems right.

The new paint benchmark takes the same three argument lines as the old one, so each figure has a direct counterpart. The 3D case deserves its place here, because the layout gives each series a depth of its own, and 256 of them is the extreme. The view is still set from state.range(2) after the chart is filled, so whatever redraw puts into view3D from its flags is overridden by the benchmark's argument.

Lifetime needs a check, since fullVelocityChart destroys its sources before the chart is painted. chart::Series stores its title as a std::string and its points in its own vectors, so nothing in the chart points back into the table or the store. For the exports, the chart is filled through widget.edit(), which returns a reference to the widget's own chart, and the filled chart stays there while the picture is saved.

Filling the crowded chart costs a table build and a redraw each time the library enters the function, and it may enter it several times while it settles on an iteration count. That happens before the for loop over state, so it lengthens the whole run but does not count in the reported times. I accept that over a static shared chart, which would stay in memory during the other benchmarks and would keep the view flag from a previous run. Each export pair also shares one file path, which is harmless because the benchmarks run one after another and each removes its file after its loop.

There is no pass or fail condition to add, because these are measurements. What I would check after building is the list of benchmark names: the old ones must appear with the same arguments as before, and five more must appear, three for painting and one for each file format. It is also worth opening one BMP of the crowded chart by hand, to confirm that the external series really are in the picture and that the benchmark is not timing an almost empty plot.

@@ -48,6 +48,32 @@
     return store;
 }
 
+// Everything a redraw of the biggest charts reads. items stands before store, because filling the
+// store fills items too.
+struct FullSources {
+    table::StringGrid grid = fullTable();
+    std::vector<std::string> items;
+    charts::ExternalSeriesStore store = fullStore(items);
+    std::string current = "/data/mar07.vxm";
+
+    charts::RedrawSources sources() const
+    {
+        return {grid, store, items, current, {false, false, true}};
+    }
+};
+
+// Fills an empty chart for a paint or export benchmark.
+using FillChart = void (*)(chart::Chart&);
+
+// The velocity chart as a redraw leaves it: the 255 external series, then the table's 65,535
+// shots. The series hold their own points, so the sources can go once it is filled.
+void fullVelocityChart(chart::Chart& c)
+{
+    const FullSources full{};
+    chart::Chart e, dV;
+    charts::redraw(c, e, dV, full.sources());
+}
+
 // Point i has height 280 + (i * 7919) % 40: i = 1 gives 319 and i = 2 gives 318. The left axis is
 // pinned at 0, so its range always starts there.
 void velocityChart(chart::Chart& c)
@@ -63,15 +89,12 @@
 
 void BM_Redraw(benchmark::State& state)
 {
-    const table::StringGrid t = fullTable();
-    std::vector<std::string> items;
-    const charts::ExternalSeriesStore store = fullStore(items);
-    const std::string current = "/data/mar07.vxm";
+    const FullSources full{};
     chart::Chart v, e, dV;
     for (auto _ : state) {
         // All three charts are rebuilt from the same table and store on every iteration, so the
         // time covers a complete redraw.
-        charts::redraw(v, e, dV, {t, store, items, current, {false, false, true}});
+        charts::redraw(v, e, dV, full.sources());
         benchmark::DoNotOptimize(v.seriesCount());
     }
 }
@@ -79,10 +102,10 @@
 
 // One paint through the screen's canvas, as the window's chart (361 x 411) and a large one;
 // the third argument is the 3D view.
-void BM_PaintVelocityChart(benchmark::State& state)
+void paintChart(benchmark::State& state, FillChart fill)
 {
     chart::Chart c;
-    velocityChart(c);
+    fill(c);
     // The third argument of each Args line picks the view: 0 draws flat, and any other value draws
     // in 3D.
     c.view3D = state.range(2) != 0;
@@ -97,16 +120,31 @@
         chart::drawChart(c, canvas, {0, 0, double(w), double(h)}, ',');
     }
 }
+
+void BM_PaintVelocityChart(benchmark::State& state)
+{
+    paintChart(state, velocityChart);
+}
 BENCHMARK(BM_PaintVelocityChart)
     ->Args({361, 411, 0})
     ->Args({1000, 700, 0})
     ->Args({361, 411, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ExportBmp(benchmark::State& state)
+void BM_PaintFullChart(benchmark::State& state)
+{
+    paintChart(state, fullVelocityChart);
+}
+BENCHMARK(BM_PaintFullChart)
+    ->Args({361, 411, 0})
+    ->Args({1000, 700, 0})
+    ->Args({361, 411, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void exportBmp(benchmark::State& state, FillChart fill)
 {
     chart::ChartWidget widget;
-    velocityChart(widget.edit());
+    fill(widget.edit());
     const std::string path = "/tmp/vexorel-bench-chart.bmp";
     // Each iteration writes the same path at 1000 x 700, and the file is removed only after the
     // loop.
@@ -114,18 +152,40 @@
         charts::saveBmp(widget, QSize(1000, 700), path);
     std::remove(path.c_str());
 }
+
+void BM_ExportBmp(benchmark::State& state)
+{
+    exportBmp(state, velocityChart);
+}
 BENCHMARK(BM_ExportBmp)->Unit(benchmark::kMillisecond);
 
-void BM_ExportWmf(benchmark::State& state)
+void BM_ExportFullBmp(benchmark::State& state)
+{
+    exportBmp(state, fullVelocityChart);
+}
+BENCHMARK(BM_ExportFullBmp)->Unit(benchmark::kMillisecond);
+
+void exportWmf(benchmark::State& state, FillChart fill)
 {
     chart::ChartWidget widget;
-    velocityChart(widget.edit());
+    fill(widget.edit());
     const std::string path = "/tmp/vexorel-bench-chart.wmf";
     for (auto _ : state)
         charts::saveWmf(widget, QSize(1000, 700), path);
     std::remove(path.c_str());
 }
+
+void BM_ExportWmf(benchmark::State& state)
+{
+    exportWmf(state, velocityChart);
+}
 BENCHMARK(BM_ExportWmf)->Unit(benchmark::kMillisecond);
+
+void BM_ExportFullWmf(benchmark::State& state)
+{
+    exportWmf(state, fullVelocityChart);
+}
+BENCHMARK(BM_ExportFullWmf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
